Decoding command arguments does more work than the values need. Each string in a list or string map goes through a temporary result before it is stored, and the finished container may be copied again when it is returned. The map decoder also searches for a position for each key, although the keys arrive sorted. Scalar decoders test a value's type twice, and describing a rejected string copies it first. Commands with long lists or large maps pay for this on every call. Please remove this overhead, keeping decoded values and error texts exactly as they are.

The decoders in this file run for every typed argument of every command: both ArgReader and Fields reach them through decode::as. For one small number the cost hardly matters. For a list of many strings or a large string map it grows with the size of the input, so I start with those two loops and then apply the same idea to the scalar decoders.

The list decoder calls as<std::string>(item) for each element. That builds a Result<std::string>, a variant of a string and an Error, copies the text into it, and then moves the text out into the vector. The text itself is copied once at this point, but every element also pays for constructing, testing and destroying a variant. On failure, s.take_error() copies the message out of that temporary as well.

The return statement is the more expensive part. Both container decoders end with return out, while the function returns a Result whose constructor takes its T by value. Under the C++17 rules, the implicit move on return applies only when the selected constructor takes an rvalue reference to the local's type. A by-value parameter does not qualify, so the whole vector or map is copied, including every string in it. Later language rules do move here. Which standard the build uses still has to be checked, but the code should not depend on it.

The map decoder has one more cost. The statement out[it.key()] searches the tree from the root for every member, default-constructs an empty value and then move-assigns the string into it. The source is an nlohmann::json object, which is itself a std::map ordered by key, so its members arrive in exactly the order that the target map wants. Each new key belongs at the end, and emplace_hint with out.end() inserts there in amortised constant time. Keys in such an object are unique, so emplacing cannot give a different result from overwriting.

For reading the values I use get_ptr, which the JSON library provides for this purpose. It returns a pointer to the stored value when the type matches and null when it does not. One call therefore replaces a type test followed by get, which tests the type again, and it gives access to a string without copying it. The string is then copied once, directly into the vector or the map node. For the finished container I construct the Result explicitly from std::move(out), which moves under either set of language rules and says so in the code.

An alternative for the containers is to check all elements first and copy them only when every one is a string. A list that fails near its end would then allocate nothing. However, every valid call would walk the data twice, and for a map that means following the tree nodes twice. Valid input is the common case, so I keep a single pass and accept that a failing list discards the strings it has already copied. Changing the constructors of Result would also solve the copy on return, but it would affect every user of that type for a problem that two return statements cause.

The scalar decoders follow the same pattern. unsigned_value tests is_number_unsigned or is_number_integer and then calls get, which dispatches on the type again. With get_ptr there is one test per branch. The order of the branches matters, because the library also regards an unsigned number as an integer and would return a signed pointer for it. The unsigned branch must therefore stay first, as it is today, and I note that in the comment above the function.

unsigned_value also builds the same range message in three places, and the template is instantiated for several types. I move that text into one helper, so that the accepting path contains only comparisons and a cast. The helper uses describe for the number, because describe is documented to render an integer as "integer `5`", which is the wording that the range message already uses. The two signed checks, below zero and above the maximum, can then share one condition. The cast to std::uint64_t is evaluated only when the value is not negative.

describe has a smaller flaw of the same kind. For a string it copies the text into a new Json value only to call dump on it, although v already is that string value. Calling dump on v directly, with the same arguments, gives the same quoting, the same escapes and the same replacement of invalid UTF-8. This matters only when a value is rejected, but the rejected string can be long, and the copy serves no purpose.

Two inputs show that results hold. For the list ["a.txt", 5], the present code stores "a.txt", gets a failed Result for the second element and returns "invalid type: integer `5`, expected a string". The new code stores "a.txt", gets a null pointer for the second element and builds the same text from the same invalid_type call. For 70000 decoded as u16, both versions find it above 65535 and return "invalid value: integer `70000`, expected u16". For a valid list of 1000 strings, C++17 rules mean 2000 string copies today, 1000 in the loop and 1000 on return, against 1000 afterwards.

The edge cases stay simple. An empty array or object skips its loop and returns an empty container. A null element is still an error, because get_ptr for a string returns null on it, and the message names null. The first failing element or member still decides the error, since the iteration order does not change. No pointer outlives the decoder that obtains it, because every string is copied into the result before the function returns, so callers gain no dependency on the lifetime of the JSON value.

Tests should pin down behaviour rather than speed. Worth covering are a list and a map with several strings, each with a non-string in the middle, and the exact messages they give. For numbers, I would check 65535 and 70000 as u16, -1, and a non-negative integer held in signed form, since that one takes the second branch. A rejected string containing quotes and one containing invalid UTF-8 would confirm that describe renders them as before. The signatures do not change, so no caller has to be adapted.

@@ -4,6 +4,9 @@
  * messages built by describe. Fields applies those decoders to the members of a record object and
  * keeps the first error. ArgReader::lookup pulls keys from an invocation's JSON object, and
  * fail_invalid wraps a detail in the "invalid args" text.
+ *
+ * Decoders run for every argument of every command. The scalar, list and map ones read the JSON
+ * value in place through get_ptr, so a string is copied once, straight into the result.
  */
 #include "lib/args.h"
 
@@ -27,27 +30,26 @@
   return s;
 }
 
+// The error for an integer the wanted type can't hold. It is kept out of unsigned_value, so the
+// accepting path there is only comparisons and a cast.
+Error out_of_range(const Json& v, std::string_view type_name) {
+  return err("invalid value: " + describe(v) + ", expected " + std::string(type_name));
+}
+
 // The JSON value may hold a non-negative integer in either its unsigned or its signed form, so
 // both are range-checked. 70000 for u16 gives "invalid value: integer `70000`, expected u16", -1
-// fails the same way, and 80.5 gives an invalid-type message.
+// fails the same way, and 80.5 gives an invalid-type message. The unsigned form is tried first,
+// because get_ptr for the signed type matches unsigned numbers too.
 template <class U>
 Result<U> unsigned_value(const Json& v, std::string_view type_name) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<U>::max())
-      return err("invalid value: integer `" + std::to_string(n) + "`, expected " +
-                 std::string(type_name));
-    return static_cast<U>(n);
+  if (const auto* n = v.get_ptr<const Json::number_unsigned_t*>()) {
+    if (*n > std::numeric_limits<U>::max()) return out_of_range(v, type_name);
+    return static_cast<U>(*n);
   }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n < 0)
-      return err("invalid value: integer `" + std::to_string(n) + "`, expected " +
-                 std::string(type_name));
-    if (static_cast<std::uint64_t>(n) > std::numeric_limits<U>::max())
-      return err("invalid value: integer `" + std::to_string(n) + "`, expected " +
-                 std::string(type_name));
-    return static_cast<U>(n);
+  if (const auto* n = v.get_ptr<const Json::number_integer_t*>()) {
+    if (*n < 0 || static_cast<std::uint64_t>(*n) > std::numeric_limits<U>::max())
+      return out_of_range(v, type_name);
+    return static_cast<U>(*n);
   }
   return err(invalid_type(v, type_name));
 }
@@ -69,8 +71,7 @@
     case Json::value_t::number_float:
       return "floating point `" + float_text(v.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " +
-             Json(v.get<std::string>()).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -85,13 +86,15 @@
 }
 
 Result<std::string> value(const Json& v, std::string*) {
-  if (!v.is_string()) return err(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  const auto* s = v.get_ptr<const Json::string_t*>();
+  if (!s) return err(invalid_type(v, "a string"));
+  return *s;
 }
 
 Result<bool> value(const Json& v, bool*) {
-  if (!v.is_boolean()) return err(invalid_type(v, "a boolean"));
-  return v.get<bool>();
+  const auto* b = v.get_ptr<const Json::boolean_t*>();
+  if (!b) return err(invalid_type(v, "a boolean"));
+  return *b;
 }
 
 Result<std::uint16_t> value(const Json& v, std::uint16_t*) {
@@ -123,11 +126,12 @@
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& item : v) {
-    auto s = as<std::string>(item);
-    if (!s) return s.take_error();
-    out.push_back(std::move(s).value());
+    const auto* s = item.get_ptr<const Json::string_t*>();
+    if (!s) return err(invalid_type(item, "a string"));
+    out.push_back(*s);
   }
-  return out;
+  // Result takes its value by value, so before C++20 a plain "return out" copies the whole list.
+  return Result<std::vector<std::string>>(std::move(out));
 }
 
 // The first member whose value isn't a string fails the whole map.
@@ -135,12 +139,15 @@
                                                  std::map<std::string, std::string>*) {
   if (!v.is_object()) return err(invalid_type(v, "a map"));
   std::map<std::string, std::string> out;
+  // Json objects iterate in key order, the order of out, so each member belongs at the end and
+  // the hint saves a search from the root.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    auto s = as<std::string>(it.value());
-    if (!s) return s.take_error();
-    out[it.key()] = std::move(s).value();
+    const auto* s = it.value().get_ptr<const Json::string_t*>();
+    if (!s) return err(invalid_type(it.value(), "a string"));
+    out.emplace_hint(out.end(), it.key(), *s);
   }
-  return out;
+  // Moved explicitly for the same reason as the list above.
+  return Result<std::map<std::string, std::string>>(std::move(out));
 }
 
 // A non-object records its error here, so every later req, dflt or opt returns at once and find is
